The flash tool tests check that refused identification and protection commands exit with code 2, but not that the sensor keeps its state. Have them also confirm that the stored serial, the block locks and the protection status survive those refusals, so that a half-applied command is caught.

For the refused identification write, the present checks cover the exit code, the message about 16 bits and the absence of erase requests (0x53). None of them would notice a page write sent without an erase. On NOR flash such a write can still clear bits, so it could damage the stored record while every check passes. For `individual maybe` and `lock 300`, only the exit code 2 is checked, which says what the tool reported and not what it did to the sensor.

The block number deserves the closer look. `flash_commands::lock_block` takes a `std::uint8_t`, so 300 cut to eight bits becomes 44. Suppose the tool locked block 44 and still exited with 2: the present lines accept that. With the new lines, the loop reaches `b` equal to 44, expects false, gets true and names the block in the failure text. Likewise, if the refused `--serial 1` reached the sensor, `info` would no longer report `"serial": "42"`, and the new check would fail.

I compare all 256 blocks with the expected state, in which only 126 is locked, because checking block 44 alone would miss a different wrong conversion. I read the locks through `sim_->block_locked`, so this check does not depend on the tool's own report. For the mode selection I run `protect status` again and expect `0 0 64`, the value that should hold with individual protection on. I do not count requests for the protection commands: the simulator's request log is bounded, and the table transfers probably fill much of it.

Only the tests change. The `info` call sits before the erase count, which is harmless because it should only read, and it widens the span in which no erase may occur. `page_writes()` is checked right after the refusal, so it covers the requests since the last `clear_log()`. The existing checks stay as they are, and the new ones should hold with the tool's present behaviour.

@@ -104,6 +104,12 @@
     r = k7ctl("ident " + addr() + " write --text K7D --serial 1 --frac-bits 8 --outline 0:300:-50:50:-50:50");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("does not fit into 16 bits"), std::string::npos) << r.output;
+    // A page write without an erase would still clear bits, so none may go out either, and the
+    // sensor still reports serial 42, not the refused 1.
+    EXPECT_TRUE(page_writes().empty());
+    r = k7ctl("info " + addr() + " --json");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("\"serial\": \"42\""), std::string::npos) << r.output;
     EXPECT_EQ(count_since_mark(0x53), 0u);
     // No sensor is simulated at loopback address 9, so the tool gets no answer and exits with 1.
     r = k7ctl("flash " + loopback_address(9) + " read --address 0 --size 256 --out " + quoted(dir / "x.bin"));
@@ -206,6 +212,14 @@
     // An unknown word after individual, and a block number of 300, are both refused with exit 2.
     EXPECT_EQ(k7ctl("protect " + addr() + " individual maybe").code, 2);
     EXPECT_EQ(k7ctl("protect " + addr() + " lock 300").code, 2);
+    // Neither refusal changed the sensor. 300 cut to eight bits would be block 44, but 126 is
+    // still the only locked block.
+    for (unsigned b = 0; b < 256; ++b)
+        EXPECT_EQ(sim_->block_locked(0, b), b == 126) << "block " << b;
+    // Individual block protection is still on.
+    r = k7ctl("protect " + addr() + " status");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "0 0 64\n");
 }
 
 } // namespace
